A session can only start from the sample database or the empty one. If it needs a few extra rows or a special table, there is no way to ask for them when the database is made. Let `MakeDatabase` accept SQL scripts behind "sample" or "empty", as in `sample+more.sql+last.sql`, and run them in that order after the usual files. A script may be a work file of the session or a file of the source tree, and the work file wins. A request that is refused, for example for an unknown kind or a missing script, should leave the existing database untouched.

`MakeDatabase` takes one string and knows three values for it. With "none" it stops once the old files are removed, with "empty" it loads `sql/embedded.sql`, and with "sample" it loads that file and then `samples/office.sql`. Anything else ends in `no such database: ` and the text that was passed. A session that needs one more row than the sample office has therefore cannot get it from this method.

The lower layer is already more flexible than this member. `sessions::MakeDatabase` takes a vector of SQL files and runs them one after the other, and the two calls here differ only in the list they pass. So the need is not for a new way to run SQL, but for a way to say which files go at the end of that list.

I want to keep the signature, because it is declared in the header and the argument probably arrives as plain text from a session step. A richer string fits that: the kind first, then each script behind a `+`. The three present values contain no `+`, so they parse to a kind without scripts and keep their meaning. The constructor's own `MakeDatabase("sample")` is one of these cases and still loads the same two files in the same order.

An alternative would be to make the database as today and then call `RunSql` from `database.h` with the text of each script. That gives two ways of feeding SQL to the same new file, while one call with a longer vector does the whole job. Another alternative is a new named kind for each variation, but then this method would have to change whenever a session wants something slightly different.

For finding a script there are two sensible places. Scripts shared by several sessions belong in the source tree, where the shipped SQL files are already taken from. Rows that matter to one session only are better written by that session, and `WriteWorkFile` already puts files beside the office folder without recording them for `Leftovers`. I look in the session folder first, so that a session can replace a shared script by writing a work file of the same name. A script that exists in neither place is refused with `no such script: ` and its name.

There is a weakness in the present order of steps that this feature would make worse. The method removes the database file and its `-wal` and `-shm` companions first, and only afterwards checks whether the name is known. A mistyped name therefore costs the session its database as well as raising the error. With script names in the argument there is more to mistype, so I do the parsing, the check of the kind and the lookup of the scripts before anything is removed.

Take `sample+more.sql`, with a work file `more.sql` in the session folder. Under the present lines the old database goes, the string matches neither "sample" nor "empty", and the error reads `no such database: sample+more.sql`. Under the new lines the kind is "sample" and the only script is `more.sql`, so the list becomes `sql/embedded.sql`, `samples/office.sql` and the work file, and a new database is made from these three.

Now take a plain typing mistake such as `Sample`. Today the old files are deleted and then the error `no such database: Sample` is thrown. Afterwards the same error with the same text is thrown, but the old database is still there. Apart from the new form of argument, this is the one difference a caller can notice, and only a caller that catches the error and goes on would see it.

Some malformed requests need a decision. `sample+` and `sample++a.sql` each contain an empty script name, which I refuse, because joining an empty name to a folder would only lead to a confusing message about a missing script. `none+a.sql` asks for scripts without a database to run them on, so it is refused too instead of dropping the script silently. These cases get their own messages, each ending with the whole argument, so that a reader of the failure sees at once what was written.

The lookup accepts regular files only, so a folder that happens to have the script's name is not taken for a script. A script name cannot contain a `+` itself, which I accept for the sake of a simple notation. If the same script is named twice, it runs twice, since the list is passed on as written. A script with faulty SQL is noticed only while the new database is being made, so the old one is already gone by then. The error in that case comes from the engine, as it does for the shipped files.

Two comments have to follow the behaviour. The overview at the top should say that further scripts can be run and where they come from, and the remark in `WriteWorkFile` should mention that `MakeDatabase` looks among the work files. The comment in `workplace.h` lists only "sample", "empty" and "none". It is still right for those three values, and it deserves a line about scripts when the header is next touched.

A test should write a work file that inserts one recognisable row, ask for `sample+` and its name, and find that row together with the sample rows through `QueryRows`. Two scripts, of which the second relies on the first, would pin down the order. A third case should request an unknown kind and a missing script, expect `std::runtime_error` for both, and compare `ContentOf` before and after to show that the database has not changed. The plain values are worth checking as well, above all that "none" still leaves no database file behind.

@@ -5,12 +5,14 @@
  * files read-only. Prepare writes the page and takes write permission away from marked files, and
  * LookInto gives owner write back. Setting values are written with the driver prefix and read back
  * without it, so a session sees the same text with or without a driver. Leftovers names office
- * entries that no rule expects.
+ * entries that no rule expects. MakeDatabase can run further SQL scripts on the database it makes:
+ * work files of the session, or files of the source tree.
  */
 #include "workplace.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "database.h"
 #include "text_files.h"
@@ -30,6 +32,40 @@
 
 constexpr std::string_view kFileSource = "Data Source=file:";
 
+// Stands in the argument of MakeDatabase in front of each script.
+constexpr char kScriptMark = '+';
+
+// What the argument of MakeDatabase asks for: "sample+a.sql+b.sql" is the kind "sample" with the
+// scripts a.sql and b.sql, to be run in this order.
+struct DatabaseRequest {
+  std::string kind;
+  std::vector<std::string> scripts;
+};
+
+DatabaseRequest ParseDatabase(const std::string& what) {
+  DatabaseRequest request;
+  std::size_t mark = what.find(kScriptMark);
+  request.kind = what.substr(0, mark);
+  while (mark != std::string::npos) {
+    const std::size_t start = mark + 1;
+    mark = what.find(kScriptMark, start);
+    // Behind the last mark the name runs to the end of the text.
+    const std::size_t length = mark == std::string::npos ? mark : mark - start;
+    const std::string name = what.substr(start, length);
+    if (name.empty()) throw std::runtime_error("script without a name: " + what);
+    request.scripts.push_back(name);
+  }
+  return request;
+}
+
+// A work file of the session wins over a file of the source tree with the same name.
+fs::path FindScript(const fs::path& work, const fs::path& source, const std::string& name) {
+  for (const fs::path& root : {work, source}) {
+    if (fs::is_regular_file(root / name)) return root / name;
+  }
+  throw std::runtime_error("no such script: " + name);
+}
+
 // Only these three names may be written by WriteMapping, and they are never reported as leftovers.
 bool IsMapping(const std::string& name) {
   return name == "MapCampi.txt" || name == "MapDelimitatori.txt" || name == "MapRestr.txt";
@@ -51,22 +87,30 @@
 }
 
 void Workplace::MakeDatabase(const std::string& what) {
+  // The request is checked before the old database goes, so one that is refused leaves it as it is.
+  const DatabaseRequest request = ParseDatabase(what);
+  if (request.kind != "sample" && request.kind != "empty" && request.kind != "none") {
+    throw std::runtime_error("no such database: " + what);
+  }
+  if (request.kind == "none" && !request.scripts.empty()) {
+    throw std::runtime_error("no database to run scripts on: " + what);
+  }
+  // "empty" loads only embedded.sql, "sample" adds samples/office.sql; the scripts come last, so
+  // they can build on both.
+  std::vector<fs::path> sqlFiles = {source_ / "sql/embedded.sql"};
+  if (request.kind == "sample") sqlFiles.push_back(source_ / "samples/office.sql");
+  for (const std::string& name : request.scripts) {
+    sqlFiles.push_back(FindScript(folder(), source_, name));
+  }
   // The -wal and -shm companions go with the file, so a stale journal cannot join the new
   // database; "none" stops after this and leaves no database.
   for (const std::string_view ending : {"", "-wal", "-shm"}) {
     fs::remove(fs::path(database()).concat(ending));
   }
-  if (what == "none") return;
-  if (what != "sample" && what != "empty") throw std::runtime_error("no such database: " + what);
+  if (request.kind == "none") return;
   fs::create_directories(database().parent_path());
-  // "empty" loads only embedded.sql, "sample" adds samples/office.sql; the sessions:: qualifier is
-  // needed because this member has the same name.
-  if (what == "empty") {
-    sessions::MakeDatabase(database(), {source_ / "sql/embedded.sql"});
-  } else {
-    sessions::MakeDatabase(database(),
-                           {source_ / "sql/embedded.sql", source_ / "samples/office.sql"});
-  }
+  // The sessions:: qualifier is needed because this member has the same name.
+  sessions::MakeDatabase(database(), sqlFiles);
 }
 
 void Workplace::TakePage(const std::string& name) {
@@ -141,6 +185,7 @@
 
 void Workplace::WriteWorkFile(const std::string& name, std::string_view text) const {
   // Work files sit beside office and are not recorded, so they never count for Leftovers.
+  // MakeDatabase looks for its scripts among them before it turns to the source tree.
   fs::create_directories((folder() / name).parent_path());
   WriteFile(folder() / name, text);
 }
